The help file checker proves that links lead somewhere, but it says nothing about topics that no reader is ever led to. Such a topic ships unnoticed, and only a text search can turn it up. The checker should name the .htm and .html topics that cannot be reached by following links from the default topic, the contents, the index or the mapped contexts. These reports are warnings and must leave the exit status alone. The default topic is not checked today either. One that leads to no object, or to a missing anchor, should count as a failure, as a contents entry does.

The checker looks at links in one direction only. CheckLinks goes through the two sitemaps and the links of the topics, and CheckTarget returns 1 when a link leads to no object or to no anchor of it. That answers whether a link has a target. It never asks whether a topic has a link, a contents or index entry, or a context that leads to it.

The cause is that the result of resolving a link is thrown away. CheckTarget computes target.object, reads the object, and then returns only a count of 0 or 1. The caller adds that count to failures and learns nothing about where the link went. The information needed to find orphaned topics therefore already passes through this function, and it only has to be kept.

A second gap sits beside it. CheckLinks parses the settings of the file, but its sitemap loop covers only settings.contentsFile and settings.indexFile. THelpSettings also carries defaultTopic, the topic the file names as its default, and no check is made on it. It is a natural starting place for a reader, so I need it for the search anyway. A starting place that does not exist is as much a fault as a contents entry that leads nowhere, so I pass it through CheckTarget as well and let it count as a failure.

The simplest idea would be to record every target that any link names, and to report the topics missing from that record. That is not enough. Suppose /topics/a.htm and /topics/b.htm link to each other and nothing else mentions them. Both are the target of some link, so both would look fine, although a reader can arrive at neither. The same happens with a topic that links only to itself. I therefore keep the targets per topic and walk from the starting places, so that a link counts only when the topic holding it is itself reachable.

The starting places are the default topic, the entries of both sitemaps, and the topics of the context map. The last group matters because the program can open those topics directly by context number, and they may have no contents entry at all. CheckLinks does not receive the map today, so main has to hand it over. A mapped topic that does not exist in the file does no harm as a starting place: it has no recorded links, and main already reports it with its own message.

Names have to be compared with care. The archive ignores letter case when it looks up an object, so a contents entry written as Topics/Window.htm is accepted for an object listed as /topics/window.htm. A plain string comparison would then call that topic unreachable, which is wrong. I bring every name to one form before it is stored or looked up, using ObjectName for the leading slash and lower case for the letters A to Z. Other bytes are left alone, so a link that differs from the directory in the case of an accented letter could at worst produce a needless warning, provided the archive accepts such a link at all.

CheckTarget records the object as soon as it has been read, before it looks at the fragment. A link to /topics/a.htm with a misspelled anchor is still a failure, but it does take the reader to the topic, so that topic should not be called unreachable too. A link to a missing object returns earlier and records nothing. External links also return earlier. Style sheets and images may end up among the targets, but they hold no recorded links, and the report passes over names that do not end in .htm or .html.

The walk uses a list of pending names and a set of reached ones. A name enters the list only when it is new to the set, so circular links end by themselves and each topic is expanded once. I avoid recursion because a long chain of topics would otherwise turn into an equally deep call stack. The links are gathered in the loop that already reads the topics, so no object is read again for the walk.

I make the report a warning and not a failure. An orphaned topic is not broken: the full-text index can still find it, and an author may leave it out of the contents on purpose. Failing on it could also stop a build that passes today. The exit status therefore depends on failures alone, and the warnings go to stderr in the order of the directory. The one new way to fail is a default topic with a bad target, and I consider that a real defect of the help file.

Take a file whose default topic and only contents entry are topics/window.htm, where window.htm links to units.htm in the same folder and /topics/old.htm is mentioned nowhere. If its contexts and links are in order, the present code prints the success line, returns 0 and says nothing about old.htm. With the change, the starting set holds /topics/window.htm, the walk adds /topics/units.htm, and one warning names /topics/old.htm. The success line and the 0 remain.

Now let the default topic of that file be topics/start.htm, with no such object inside. At present the result is still 0. Afterwards CheckTarget prints that / links to "topics/start.htm", which is no object of the file, and the program returns 1. The wording with / as the source is the one that contents entries already get, so I leave it as it is.

A test should pin down the pair of topics that link only to each other, a topic reached solely through a context number, and an entry whose letter case differs from the directory. It should also confirm that warnings alone leave the status at 0. When #SYSTEM cannot be read, CheckLinks returns before any of this, which is right: without the starting places from the settings, most of the warnings would be false.

@@ -1,15 +1,23 @@
 // Checks a freshly compiled help file: it must have a context map that holds
 // every context number the program asks for, and every topic name of the map
 // must name a topic inside the file, not a path of the machine that compiled
-// it. The contents, the index and every link of every topic must lead to an
-// object of the file (and to an anchor of it where the link names one).
+// it. The default topic, the contents, the index and every link of every topic
+// must lead to an object of the file (and to an anchor of it where the link
+// names one).
+//
+// Topics that a reader cannot reach by following links from the default topic,
+// the contents, the index or a context are named in warnings, which do not
+// change the exit status.
 //
 //   veltaro-chmcheck FILE BUILD_DIR CONTEXT...
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ChmArchive.h"
 #include "HelpNavigation.h"
@@ -20,9 +28,30 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// One failure per link that leads to no object or to no anchor of it.
+bool IsTopic(const std::string& name) {
+  return EndsWith(name, ".htm") || EndsWith(name, ".html");
+}
+
+// The object name in the one form that names are compared in: the archive does
+// not tell upper from lower case, so links may be spelled differently.
+std::string FoldedName(std::string_view name) {
+  std::string folded = veltaro::ObjectName(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Where a reader can start and where each topic leads, all in folded names.
+struct TLinkGraph {
+  std::set<std::string> starts;
+  std::map<std::string, std::set<std::string>> links;
+};
+
+// One failure per link that leads to no object or to no anchor of it. An
+// object that the link does lead to is added to targets.
 int CheckTarget(const veltaro::TChmArchive& archive, const std::string& file, const std::string& from,
-                const std::string& link) {
+                const std::string& link, std::set<std::string>& targets) {
   const veltaro::TLinkTarget target = veltaro::ResolveLink(from, link);
   if (target.external) return 0;
   std::string contents;
@@ -31,6 +60,7 @@
                  link.c_str());
     return 1;
   }
+  targets.insert(FoldedName(target.object));
   if (target.fragment.empty()) return 0;
   for (const std::string& anchor : veltaro::TopicAnchors(contents)) {
     if (anchor == target.fragment) return 0;
@@ -40,13 +70,39 @@
   return 1;
 }
 
-int CheckLinks(const veltaro::TChmArchive& archive, const std::string& file) {
+// Names the topics that no chain of links from a start leads to. Topics that
+// only link to each other are among them.
+void WarnUnreachable(const veltaro::TChmArchive& archive, const std::string& file, const TLinkGraph& graph) {
+  std::set<std::string> reached = graph.starts;
+  std::vector<std::string> pending(reached.begin(), reached.end());
+  while (!pending.empty()) {
+    const std::string topic = pending.back();
+    pending.pop_back();
+    const auto found = graph.links.find(topic);
+    if (found == graph.links.end()) continue;
+    for (const std::string& target : found->second) {
+      if (reached.insert(target).second) pending.push_back(target);
+    }
+  }
+  for (std::size_t i = 0; i < archive.ObjectCount(); ++i) {
+    const std::string name = archive.ObjectNameAt(i);
+    if (!IsTopic(name) || reached.count(FoldedName(name))) continue;
+    std::fprintf(stderr, "%s: warning: no entry, context or link leads a reader to %s\n", file.c_str(), name.c_str());
+  }
+}
+
+int CheckLinks(const veltaro::TChmArchive& archive, const std::string& file, const veltaro::TContextMap& map) {
   int failures = 0;
   std::string system;
   veltaro::THelpSettings settings;
   if (!archive.Read("/#SYSTEM", system) || !veltaro::ParseHelpSettings(system, settings)) {
     std::fprintf(stderr, "%s: no readable #SYSTEM object\n", file.c_str());
     return 1;
+  }
+  TLinkGraph graph;
+  for (const auto& mapped : map) graph.starts.insert(FoldedName(mapped.second));
+  if (!settings.defaultTopic.empty()) {
+    failures += CheckTarget(archive, file, "/", settings.defaultTopic, graph.starts);
   }
   for (const std::string& sitemap : {settings.contentsFile, settings.indexFile}) {
     if (sitemap.empty()) continue;
@@ -57,16 +113,20 @@
       continue;
     }
     for (const veltaro::TSitemapEntry& entry : veltaro::ParseSitemap(text)) {
-      if (!entry.local.empty()) failures += CheckTarget(archive, file, "/", entry.local);
+      if (!entry.local.empty()) failures += CheckTarget(archive, file, "/", entry.local, graph.starts);
     }
   }
   for (std::size_t i = 0; i < archive.ObjectCount(); ++i) {
     const std::string name = archive.ObjectNameAt(i);
-    if (!EndsWith(name, ".htm") && !EndsWith(name, ".html")) continue;
+    if (!IsTopic(name)) continue;
     std::string html;
     if (!archive.Read(name, html)) continue;
-    for (const std::string& link : veltaro::TopicLinks(html)) failures += CheckTarget(archive, file, name, link);
+    std::set<std::string>& targets = graph.links[FoldedName(name)];
+    for (const std::string& link : veltaro::TopicLinks(html)) {
+      failures += CheckTarget(archive, file, name, link, targets);
+    }
   }
+  WarnUnreachable(archive, file, graph);
   return failures;
 }
 
@@ -111,7 +171,7 @@
       ++failures;
     }
   }
-  failures += CheckLinks(archive, file);
+  failures += CheckLinks(archive, file, map);
   if (failures == 0) std::printf("%s: %zu contexts mapped to topics inside the file\n", file.c_str(), map.size());
   return failures == 0 ? 0 : 1;
 }
